The desktop analytics log is supposed to hold one JSON object per line. If a crash or a failed write leaves an unfinished line at the end of the file, the next event is appended directly to it. That event is then lost to any line-by-line reader, although its own write succeeded.

When the file is opened for an event, leftovers of an unfinished line should be gone, and an event that lacks just its newline should be kept as its own line. The new event must start on a fresh line. A file whose contents cannot be read should keep taking events as it does today.

`EnsureOpen` opens the file with `O_APPEND`, checks that it is a plain file and hands the descriptor to `fdopen`. It never looks at what the file already ends with. `LogEvent` adds the newline after its own line, so each line relies on the one before it having been finished. After a crash or a failed write that assumption does not hold, and the new object lands in the middle of an old line.

There are two ways to get such an ending. One is the game dying while a line is being written, which leaves the fragment for the next run. The other happens within one run: `fwrite` or `fflush` fails on a full disk after part of the line has already reached the file. `Failed` then drops the stream, the next event opens the file again, and it appends right behind the fragment.

Take a file that holds `{"name":"a","params":{}}` and a newline, 25 bytes together, followed by the 16 bytes `{"name":"b","par`. Logging an event `c` today gives a second line that reads `{"name":"b","par{"name":"c","params":{}}`. No parser accepts that, so `c` is gone even though its write succeeded and nothing was reported. With the new code the file is first cut back from 41 to 25 bytes, and `c` becomes a clean second line.

The second example is subtler. Suppose the tail is the complete object `{"name":"b","params":{}}`, with just the newline missing. Today `c` is glued to it and both events become unreadable. Cutting everything after the last newline would save `c` but throw away `b`, which is intact. So I write the missing newline when the tail is a complete object, and the file ends up with `a`, `b` and `c` on three lines.

I considered rolling the file back inside `Failed`, straight after a bad write. That does nothing for a crash, and it has an ordering trap: `fclose` may try once more to write what is still buffered, so truncating before it could be undone. Each failure drops the stream, so the next event always goes through `EnsureOpen`. Mending there covers both causes in one place, after `fclose` has finished with the old descriptor. The price is that a fragment stays in the file until the next event arrives.

Always writing a newline in front of the new event would be simpler and would never shorten the file. It would leave the broken fragment behind as a line of its own, though, and each reader would have to tolerate it. The format promises one JSON object per line, so I prefer to remove text that can no longer be parsed.

To inspect the tail I need to read, and the present descriptor is write-only. Switching it to `O_RDWR` is tempting, but it would turn away a file that we may write and not read, and it could change how a FIFO in that place is handled. I therefore open the path a second time, read-only and also non-blocking, and leave the first `open` as it is. The existing code is careful to check the descriptor and not the path, so I compare device and inode numbers before trusting what the second descriptor shows. If that comparison or any read fails, the tail is left alone and the event is appended as today.

`ReadTail` searches backwards in blocks of up to 4096 bytes until it meets a newline. A raw newline can only be a line end, because JSON escapes newlines inside strings. A healthy file therefore costs one short read per open, however long it has grown. If there is no newline at all, the search reaches offset 0; this is the case where the very first event is cut short, and the file is then emptied. An event longer than one block is collected across several reads.

To decide whether the tail is complete I use `accept` from the JSON library, which answers without throwing. I also require the last byte to be `}`. Each event ends that way, and `accept` treats a NUL byte as the end of its input, so an object followed by a run of zero bytes would otherwise pass as complete. A fragment such as `{"name":"b","params":{}` does end in `}`, but `accept` refuses it and it is cut.

Mending can fail too, most likely when the disk is still full and the single newline does not fit. In that case I close the descriptor and call `Failed("cannot write")`, the same report that a failed event write gives. `m_reported` keeps it to one message per run of failures, and the following event tries the mend again. The event in hand is dropped, which matches the existing rule that nothing is queued. A successful mend is silent, since the game has nothing to act on.

One risk remains if two copies of the game share the file. The other process could append between my read and the `ftruncate`, and its line would be cut. That needs a torn tail at open time and a very small window, and I do not think it justifies file locking here. `EnsureOpen` returns early while a stream is open, so the check does not run for each event.

Tests should prepare a file, log one event and compare the full contents. The cases worth pinning are a torn second line, a torn first line with no newline before it, a complete object without its newline, a fragment longer than 4096 bytes, and a complete object followed by NUL bytes. A file that already ends in a newline must keep its old bytes exactly, and an empty file must simply receive the line. A write-only file should still take the event, though that test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Writes analytics events to a local file, one JSON object per line. LogEvent builds the line, has
  * EnsureOpen supply the stream, and flushes after each write. Errors go to Failed, which drops the
  * stream so that the next event opens the file afresh. Nothing is queued, so a failed event is not
- * tried again.
+ * tried again. A crash or a failed write can leave a line unfinished at the end of the file;
+ * EnsureOpen mends that before anything is appended, so that the next event starts its own line.
  */
 #include "platform/analytics/analytics.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,61 @@
 #include "engine/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// The end of the event file. JSON escapes the newlines inside a text, so a raw one always ends a
+// line.
+struct Tail {
+    off_t whole = 0;   // size of the part made of finished lines
+    std::string rest;  // what follows the last newline, empty when the file ends as it should
+};
+
+// Searches backwards from `size` for the last newline. False when the file cannot be read.
+bool ReadTail(int fd, off_t size, Tail& tail) {
+    char block[4096];
+    tail.whole = size;
+    while (tail.whole > 0) {
+        const off_t start = std::max<off_t>(tail.whole - static_cast<off_t>(sizeof(block)), 0);
+        const size_t want = static_cast<size_t>(tail.whole - start);
+        const ssize_t got = ::pread(fd, block, want, start);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(want)) return false;
+        const std::string_view text(block, want);
+        const size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.rest.insert(0, text.substr(newline + 1));
+            tail.whole = start + static_cast<off_t>(newline) + 1;
+            return true;
+        }
+        tail.rest.insert(0, text);
+        tail.whole = start;
+    }
+    return true;
+}
+
+// Makes the file at `fd` end in a finished line: a complete event gets its missing newline, a torn
+// one is cut off. `info` describes `fd`, which is write-only, so `path` is opened again to read.
+// A file that cannot be read is left as it is. False, with errno set, when the mending fails.
+bool MendTail(int fd, const struct stat& info, const std::filesystem::path& path) {
+    if (info.st_size == 0) return true;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0) return true;
+    struct stat seen {};
+    Tail tail;
+    // The path may lead to another file by now, whose end says nothing about this one.
+    const bool known = ::fstat(reader, &seen) == 0 && seen.st_dev == info.st_dev &&
+                       seen.st_ino == info.st_ino && ReadTail(reader, info.st_size, tail);
+    ::close(reader);
+    if (!known || tail.rest.empty()) return true;
+    // accept() takes a NUL byte for the end of its input, so the last byte is checked as well.
+    if (tail.rest.back() == '}' && nlohmann::ordered_json::accept(tail.rest)) {
+        return ::write(fd, "\n", 1) == 1;
+    }
+    return ::ftruncate(fd, tail.whole) == 0;
+}
+
+}  // namespace
 
 std::string AnalyticsValue::ToString() const {
     if (IsText()) return std::get<std::string>(m_value);
@@ -58,6 +115,8 @@
 void DesktopAnalytics::Failed(const std::string& what) {
     // Read first, since fclose and the string work below may change errno.
     const int error = errno;
+    // fclose may still write some of a line that failed, so the file is not mended here but when
+    // the next event opens it.
     if (m_stream) {
         std::fclose(m_stream);
         m_stream = nullptr;
@@ -70,6 +129,7 @@
 }
 
 bool DesktopAnalytics::EnsureOpen() {
+    // An open stream needs no mending: a write that fails closes it.
     if (m_stream) return true;
     std::error_code ec;
     // The result is not checked here: without the directory the open below fails and reports it.
@@ -92,6 +152,11 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, O_APPEND);  // blocking writes again, as stdio expects
+    if (!MendTail(fd, info, m_file)) {
+        ::close(fd);
+        Failed("cannot write");
+        return false;
+    }
     // From here the stream owns fd, and fclose closes both. If fdopen fails, fd is still ours to
     // close.
     m_stream = ::fdopen(fd, "ab");
@@ -107,7 +172,8 @@
     std::string line = AnalyticsEventToJson({std::string(name), params});
     line += '\n';
     if (!EnsureOpen()) return;
-    // fwrite may only fill the buffer, so a full disk can first show up in fflush.
+    // fwrite may only fill the buffer, so a full disk can first show up in fflush. Either can leave
+    // part of the line in the file, which the next EnsureOpen mends.
     if (std::fwrite(line.data(), 1, line.size(), m_stream) != line.size() || std::fflush(m_stream) != 0) {
         Failed("cannot write");
         return;
